When the connection table is full, the Modbus server finds the connection to close by running the same longest-idle search twice, and that search is written out in two places. Keep the selection rule in one place, so it cannot drift apart, and close the same connections as today.

`longestIdle` scans `conns` for the smallest `lastActiveMs` among the connections of one host. `busiestHost` counts the connections per host and then runs the same scan, with the same `best == conns.size()` start and the same strict comparison, over the hosts whose count equals `most`. At that point it already has the index of the connection that should go. It returns only that connection's host, though, and the full-table branch passes the host back to `longestIdle`, which finds the index again. Someone who changes the idle rule in one scan can easily miss the other.

The two scans differ only in which hosts they accept, so I let `longestIdle` take a predicate on the host. The peer-limit branch passes a comparison with `c->host`. The busiest-host helper keeps its counting and passes `count.value(host) == most`. Since it then returns an index instead of a host, I rename it `longestIdleOfBusiest`. I could keep `busiestHost` and have it take the host from a shared scan, but the full-table branch would still search twice. This also removes the convention that an empty host means every connection, which neither branch needs.

The result is the same because the oldest connection among all the busiest hosts is also the oldest of its own host. Take connections A, B, A, B with `lastActiveMs` 100, 50, 200, 300. Both hosts hold two, so today the first scan stops at index 1 and returns B, and the second scan over B gives index 1 again. The new code gets index 1 from a single scan. With A, B, A at 100, 40, 70, `most` is 2, so B is skipped although it is the oldest, and both versions choose index 2.

Equal times need care. The strict `<` keeps the lowest index, both across hosts and within one host, so the single scan breaks ties as the two scans do together. When nothing matches, the result is still `conns.size()`. Both branches of `admit` search only after a limit is reached, so with positive limits there is a candidate to close. A test should fill the table with one host holding several connections and another holding a single older one, then check that the newcomer displaces the busy host's longest-idle connection. A second case should check that a host at its own limit loses its own longest-idle connection.

@@ -391,31 +391,26 @@
         m_open.store(int(conns.size()));
     };
     auto idleSeconds = [&](const Connection &c, int64_t now) { return (now - c.lastActiveMs) / 1000; };
-    // The longest-idle connection among those of host, or of all when host is empty.
-    auto longestIdle = [&](const QString &host) -> size_t {
+    // The longest-idle connection among those whose host satisfies matches.
+    auto longestIdle = [&](const auto &matches) -> size_t {
         // Returns conns.size() when no connection matches.
         size_t best = conns.size();
         for (size_t i = 0; i < conns.size(); ++i)
-            if ((host.isEmpty() || conns[i]->host == host)
+            if (matches(conns[i]->host)
                 && (best == conns.size() || conns[i]->lastActiveMs < conns[best]->lastActiveMs))
                 best = i;
         return best;
     };
-    // The host holding the most connections; among equals the one whose longest-idle
-    // connection is the oldest.
-    auto busiestHost = [&]() -> QString {
+    // The longest-idle connection of the host holding the most connections; among equal hosts
+    // the oldest of their longest-idle connections.
+    auto longestIdleOfBusiest = [&]() -> size_t {
         QHash<QString, int> count;
         for (const auto &c : conns)
             ++count[c->host];
         int most = 0;
         for (int n : count)
             most = std::max(most, n);
-        size_t best = conns.size();
-        for (size_t i = 0; i < conns.size(); ++i)
-            if (count.value(conns[i]->host) == most
-                && (best == conns.size() || conns[i]->lastActiveMs < conns[best]->lastActiveMs))
-                best = i;
-        return best < conns.size() ? conns[best]->host : QString();
+        return longestIdle([&](const QString &host) { return count.value(host) == most; });
     };
 
     // Handles one complete ADU; false when the connection must be closed.
@@ -517,7 +512,7 @@
             ofHost += o->host == c->host ? 1 : 0;
         // The newcomer is always taken; the host's longest-idle connection makes room.
         if (ofHost >= perPeer) {
-            const size_t v = longestIdle(c->host);
+            const size_t v = longestIdle([&](const QString &host) { return host == c->host; });
             m_closedPeerLimit.fetch_add(1);
             closeConn(v, google::GLOG_WARNING,
                       "peer limit of " + std::to_string(perPeer) + " connections reached, its newest taken; idle "
@@ -525,7 +520,7 @@
         } else if (conns.size() >= static_cast<size_t>(kMaxConnections)) {
             // The busiest host gives way first, so a single connection of a quiet host is not
             // closed for a host holding many.
-            const size_t v = longestIdle(busiestHost());
+            const size_t v = longestIdleOfBusiest();
             m_closedTableFull.fetch_add(1);
             closeConn(v, google::GLOG_WARNING,
                       "table of " + std::to_string(kMaxConnections) + " full, room made for " + c->host.toStdString()
